The detailed catalog listing of the check program leaves out a kind of object when its query finds none. A reader therefore cannot tell from the listing that the kind was looked for and is empty, and has to count lines by hand to compare two databases. Please let a completed listing end with a section that gives the number of distinct types, structured types, tables, indices, external functions, external methods and stored procedures listed, including those with zero, and a total. The existing sections should keep their content and order, and a listing that fails partway should show no numbers.

The listing comes from showCatalog, which runs one query per kind of object and prints a section for each. The two lambdas single and routines both return 0 straight after an empty result, before section(header) is called, and the table block is entered only when tables is not empty. An empty kind therefore leaves no trace in the output, and the reader has to know the complete set of headers to notice that one is absent.

The other half of the need is size. Nothing in the listing says how many objects were printed. For the types and indices a reader can count lines, but under a function or procedure the detail rows are printed as well, so the line count is not the routine count. Someone who compares two enabled databases wants seven numbers and a sum, and the function already has what it needs to produce them while it prints.

I collect the numbers in a vector of small label and count pairs, local to showCatalog, and write them out once at the end. The alternative that the code suggests is to print every header even when the result is empty. That would change the existing sections, and anyone who takes the presence of a header as a sign that there are objects would be misled. A closing section adds the information and leaves the lines above it as they are.

Putting the count into each header, such as a number after "TABLES:", is also possible, but I reject it for two reasons. It changes header lines that someone may search for, and for routines and tables the number is known only after the rows have been walked, which is after the header is out. It would also say nothing about the empty kinds, unless their headers were printed too.

The count must match what the listing shows, so each one is taken where the object itself is printed. For single that is simply rows.size(), because every row becomes one line. For routines I add an entry with 0 after the query has succeeded and increase it only where the routine's name is printed, which is at a row whose detail begins with start. Counting first.size() there would count parameters as routines.

Tables need the same care, because the query gives one row per table and column. The loop already works out whether a row begins a new table, by comparing its name with the row before, and I count in that branch. Here too the entry is added before the test for an empty result, so that a database without such tables still gets its line with 0.

Take a small database as an example. It has two distinct types, no structured type, the table rows (A,X), (A,Y) and (B,Z), one index row, one function F with a RETURNS row and a PAR#1 row, no method, and one procedure with a single row that begins with "PAR#1 ". Today the output has sections for five kinds, nothing at all about structured types or methods, and no numbers. With the new lines the same sections come out, followed by "OBJECTS LISTED:" with distinct types 2, structured types 0, tables 2, indices 1, external functions 1, external methods 0, stored procedures 1 and total 7. The three table rows count as two tables, and the two rows of F count as one function.

The second example is a database where every query succeeds but finds nothing. At present no section at all is printed, which looks the same as a listing that never got that far. Afterwards the closing section shows seven zeros and a total of 0, so the reader knows that all seven kinds were asked for.

A failed query needs no special handling beyond the existing chain. Each step runs only while rc is not negative, and I write the counts under the same condition. If the procedure query fails, the function returns its negative rc as it does now, and no closing section appears. A partial sum would be worse than none, since it would look like a complete answer. The return value is otherwise unchanged, so checkDatabase, which the check program calls, should go on exactly as before.

The labels are lower-case words separate from the section headers, passed as an additional argument to the lambdas. Reusing the header texts would save that argument, but then "INDICES:" would occur a second time in the output, even for a database without indices. A search for a header should still find the section and nothing else. The labels are padded to the longest one, "external functions" with 18 characters, so that the numbers start in one column.

The change stays local. The pair type and the writer go into the unnamed namespace beside yn, and no member of QRXDBSetup is needed because the numbers have no use after the listing. Nothing in the header changes, and no further query is sent. The new texts are plain literals like the section headers already in showCatalog, so the message catalog needs no new entry either.

A test should run the detailed check on a database that has a table with at least two listed columns and a function with at least one parameter, because those are the cases where rows and objects differ. It should pin the number for each kind, the zero line of a kind without objects, and the total. It should also check that the header of an empty kind is still absent from the output. A further case worth having is a query that fails midway: the status must be negative and "OBJECTS LISTED:" must not appear.

@@ -96,6 +96,31 @@
 namespace {
 
 const char* yn(bool b) { return b ? "Y" : "N"; }
+
+// How many objects of one kind the detailed listing has printed.
+struct CatalogCount {
+  std::string label;
+  size_t listed;
+};
+
+// The closing section of the detailed listing: a line for each kind in the order of the sections,
+// then the sum. A kind without objects has no section of its own, so its 0 here is what tells the
+// reader that it was looked for. The labels are padded to one width to line the numbers up.
+void writeCatalogCounts(std::ostream& os, const std::vector<CatalogCount>& counts) {
+  const std::string totalLabel = "total";
+  size_t width = totalLabel.size();
+  size_t total = 0;
+  for (const CatalogCount& c : counts) {
+    if (c.label.size() > width) width = c.label.size();
+    total += c.listed;
+  }
+  const auto line = [&](const std::string& label, size_t listed) {
+    os << '\t' << label << ": " << std::string(width - label.size(), ' ') << listed << '\n';
+  };
+  os << "\nOBJECTS LISTED:\n";
+  for (const CatalogCount& c : counts) line(c.label, c.listed);
+  line(totalLabel, total);
+}
 
 }  // namespace
 
@@ -289,10 +314,15 @@
   const std::string name = str(ivDbName);
   out() << console(QRXMsg::getFullMessage(kCatalogOf.number, QRX_SEV_INFO, name.c_str())) << '\n';
   const auto section = [this](const char* header) { out() << '\n' << header << '\n'; };
-  const auto single = [&](const char* header, const std::string& query) -> short {
+  // Every kind whose query succeeds gets an entry, also when it has no rows. The labels differ from
+  // the headers, so that a search for a header finds only its section.
+  std::vector<CatalogCount> counts;
+  const auto single = [&](const char* header, const char* label,
+                          const std::string& query) -> short {
     std::vector<QRXString> rows;
     const short rc = cliQueryColumn(qstr(query), rows);
     if (rc < 0) return rc;
+    counts.push_back({label, rows.size()});
     if (rows.empty()) return 0;
     section(header);
     for (const QRXString& r : rows) out() << '\t' << str(r) << '\n';
@@ -301,17 +331,22 @@
   // The first column is the routine's name, the second a line of detail. The name is printed only
   // at a row whose detail begins with start, so that row must come first for its routine. Rows F
   // with RETURNS and F with PAR#1 give one name and two indented lines.
-  const auto routines = [&](const char* header, const std::string& query,
+  // A routine is counted where its name is printed, since the rows also hold its parameters.
+  const auto routines = [&](const char* header, const char* label, const std::string& query,
                             const char* start) -> short {
     std::vector<QRXString> first;
     std::vector<QRXString> second;
     const short rc = cliQueryColumns(qstr(query), first, second);
     if (rc < 0) return rc;
+    counts.push_back({label, 0});
     if (first.empty()) return 0;
     section(header);
     for (size_t i = 0; i < first.size(); ++i) {
       const std::string s = str(second[i]);
-      if (s.compare(0, std::strlen(start), start) == 0) out() << '\t' << str(first[i]) << '\n';
+      if (s.compare(0, std::strlen(start), start) == 0) {
+        out() << '\t' << str(first[i]) << '\n';
+        ++counts.back().listed;
+      }
       out() << "\t\t" << s << '\n';
     }
     return 0;
@@ -319,16 +354,17 @@
   const bool tarnex = mvDialect == QRXDbDialect::TARNEX;
   const char* const head = tarnex ? kCatalogFunctionsHead : kCatalogFunctionsHeadPortable;
   const char* const tail = tarnex ? kCatalogFunctionsTail : kCatalogFunctionsTailPortable;
-  short rc = single("DISTINCT TYPES:",
+  short rc = single("DISTINCT TYPES:", "distinct types",
                     tarnex ? kCatalogDistinctTypes : kCatalogDistinctTypesPortable);
   if (rc >= 0)
-    rc = single("STRUCTURED TYPES:",
+    rc = single("STRUCTURED TYPES:", "structured types",
                 tarnex ? kCatalogStructuredTypes : kCatalogStructuredTypesPortable);
   if (rc >= 0) {
     std::vector<QRXString> tables;
     std::vector<QRXString> columns;
     rc = cliQueryColumns(QRXString(tarnex ? kCatalogTables : kCatalogTablesPortable), tables,
                          columns);
+    if (rc >= 0) counts.push_back({"tables", 0});
     if (rc >= 0 && !tables.empty()) {
       section("TABLES:");
       for (size_t i = 0; i < tables.size(); ++i) {
@@ -337,6 +373,7 @@
         // ). A bracket is closed when the next table begins, the last one after the loop.
         const bool first = i == 0 || tables[i] != tables[i - 1];
         if (first) {
+          ++counts.back().listed;
           if (i > 0) out() << " ) \n";
           out() << '\t' << str(tables[i]) << " ( " << str(columns[i]);
         } else {
@@ -346,16 +383,20 @@
       out() << " ) \n";
     }
   }
-  if (rc >= 0) rc = single("INDICES:", kCatalogIndexes);
+  if (rc >= 0) rc = single("INDICES:", "indices", kCatalogIndexes);
   if (rc >= 0)
-    rc = routines("EXTERNAL FUNCTIONS:", std::string(head) + "f.method='N'" + tail, "RETURNS");
+    rc = routines("EXTERNAL FUNCTIONS:", "external functions",
+                  std::string(head) + "f.method='N'" + tail, "RETURNS");
   if (rc >= 0)
-    rc = routines("EXTERNAL METHODS:", std::string(head) + "f.method='Y'" + tail, "RETURNS");
+    rc = routines("EXTERNAL METHODS:", "external methods",
+                  std::string(head) + "f.method='Y'" + tail, "RETURNS");
   // "PAR#1" with its blank: the tenth parameter's "PAR#10" starts no
   // procedure.
   if (rc >= 0)
-    rc = routines("STORED PROCEDURES:", tarnex ? kCatalogProcedures : kCatalogProceduresPortable,
-                  "PAR#1 ");
+    rc = routines("STORED PROCEDURES:", "stored procedures",
+                  tarnex ? kCatalogProcedures : kCatalogProceduresPortable, "PAR#1 ");
+  // After a failure the counts would cover only a part of the catalog, so they are left out.
+  if (rc >= 0) writeCatalogCounts(out(), counts);
   return rc;
 }
 
